On a terminal, the harvest's live line shows the channel count, a bar, how many countries are read and the current country, but nothing about time. Someone waiting on a long run cannot tell whether it needs two minutes or two hours. Once enough country pages are read to judge the pace, the line should also show roughly how long the remaining countries will take. The figure should follow recent pages, stay calm between redraws and usually fit where the line fits today. Output when stderr is no terminal must stay as it is.

The live line is built in DrawLive from three things: the status text with the channel count, the result of Bar, and the country in terminal text. Bar adds "done/total" once countryTotal is above zero. The side keeps lastDraw and count, but it has no record of when any country page was read, so the line has nothing from which to derive a pace. The user has to watch the fraction and do the arithmetic by hand.

Everything needed for an estimate already reaches this code. HarvestState carries countryTotal and countriesDone, and DrawLive can read MonotonicMilliseconds. What is missing is a short history of how countriesDone moved. I therefore keep a deque of marks in ConsoleSide, each holding a time and the number of country pages read by then. DrawLive adds a mark whenever it finds that countriesDone has changed.

Marking inside DrawLive, rather than in one of the observer's callbacks, means I do not have to know exactly when the run raises countriesDone relative to a callback. If two pages finish between two draws, the next mark simply jumps by two, and the pace still comes out right because I divide by the difference of the done counts and not by the number of marks. The price is a timestamp that can be late by the gap between draws, which does not matter for a figure given in minutes.

The first mark is set at the first draw where countryTotal is positive. The wait for the index page therefore stays out of the pace, as the country total is not known until that page has been read. If countriesDone is already above zero at that draw, the mark records that value, and only later pages count towards the pace.

The simplest estimate would divide the whole elapsed time by all the pages read. I prefer recent pages, because country pages probably differ a lot in size and a server can slow down half-way, and a whole-run average adapts to that very slowly. The window holds 32 marks. The run can use up to 16 worker threads to fetch ahead, so pages may well arrive in bursts, and a window of only a few pages would swing with each burst.

A window limited by count alone has a trap. If pages come quickly, 32 marks may span less than the ten seconds that I require before showing anything, and an estimate already on screen would vanish again. So the oldest mark is dropped only when the window is over its size and the second oldest is still at least ten seconds back. Once the estimate has appeared, it stays until no country is left or the bar is set full.

The time between two pages needs care as well. If I used the current time as the end of the window, the estimate would climb while each page downloads and fall back when it completes. Instead the pace is fixed at the last mark, and the time since that mark is subtracted, but at most one page's share. The figure counts down gently, and during a stalled page it holds instead of running towards zero.

Take 130 countries, 26 of them read 52 seconds after the first mark, 840 channels and Cuba as the current country. The present line is "Channels found: 840 [####--------------------] 26/130 Cuba". Under the new code the pace is 2000 ms a page and 104 pages are left, which makes 208000 ms. The line reads "Channels found: 840 [##----------] 26/130 ~4 min left Cuba". Both are 58 characters long.

The equal length is deliberate. On an 80-column terminal the present line has little room to spare, and the width cut in DrawLive takes characters from the right, where the country stands. Adding the time to a full bar would often cut the country name. Halving the bar to 12 cells frees exactly what " ~4 min left" takes. An estimate of ten minutes or more takes a little extra, and Utf8Left still cuts the line at the terminal's width as before. I considered sizing the bar by the space left over, but it would then change length with every country name.

Now suppose the 27th page in that example takes 30 seconds. While it downloads, the estimate settles at 206000 ms after the first two seconds and still reads four minutes. When the page is done, 27 pages have taken 82000 ms, so the pace is 3037 ms and 103 pages are left. That gives 312811 ms, shown as "~6 min left". The jump is honest, because the recent pace really did get worse.

Minutes are rounded up and never go below one. Rounding creates its own flicker when the estimate hovers around a full minute, so I remember the minutes last shown. A rise of less than 20 seconds past them keeps the old figure: with four minutes on screen, 245000 ms still reads four. A fall is shown at once. From an hour on, the text switches to hours and minutes, so 150 minutes becomes "~2 h 30 min left", and an even two hours is just "~2 h left".

Nothing is shown before three pages have been read over at least ten seconds. Before that the line is put together exactly as today, with the 24-cell bar, so a short harvest never sees the new text. The same full form returns when barFull is set or no country is left, because there is no reading time to tell at that point.

When stderr is no terminal, DrawLive still returns at once on progress.live, before any mark is taken, so no new text can reach a log. Bar needs its cell count as a parameter, since it now serves two lengths; its three ways of filling cells stay the same and only scale with that number. The opening comment and the one above ServiceWhileFetching describe what the live line keeps fresh, so both should mention the time left.

A test should drive the observer on a pseudo-terminal with a page server slow enough to pass both thresholds, and check that the time appears between the fraction and the country and that the bar shortens with it. It should also check that a quick run never shows the text, that no line exceeds the terminal's width, and that a piped stderr carries no time at all. The arithmetic cases above, namely the stalled page and the small rise past a full minute, are the values most worth pinning down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The harvest's observer on the console: a live progress line (or one line per country
-// when stderr is no terminal), channel blocks on stdout, messages on stderr.
+// The harvest's observer on the console: a live progress line with the time left (or one line
+// per country when stderr is no terminal), channel blocks on stdout, messages on stderr.
 // Page text is shown in UTF-8 with its control characters replaced.
 #include "ui/console/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <future>
 #include <optional>
@@ -23,6 +25,21 @@
 namespace {
 
 const int kBarWidth = 24;
+// The bar beside a time left: the cells it gives up are the columns that " ~4 min left" takes.
+const int kShortBarWidth = 12;
+// The time left follows the pace of about this many country pages, more than are fetched at once.
+const size_t kPaceMarks = 32;
+// No time left is told from fewer pages or from a shorter time than these.
+const int32_t kPacePagesNeeded = 3;
+const int64_t kPaceMillisecondsNeeded = 10000;
+const int64_t kMinuteMilliseconds = 60000;
+const int64_t kMinutesPerHour = 60;
+// The minutes shown rise only when the time left is at least this far past them.
+const int64_t kMinuteSlackMilliseconds = 20000;
+const char kAboutSign[] = "~";
+const char kHoursWord[] = " h ";
+const char kMinutesWord[] = " min ";
+const char kLeftWord[] = "left";
 const int kEchoMargin = 2;
 const char kBarDone = '#';
 const char kBarToDo = '-';
@@ -45,12 +62,22 @@
 
 }  // namespace
 
+// A moment of the run and the number of country pages read by then.
+struct ConsolePageMark {
+  int64_t at = 0;
+  int32_t done = 0;
+};
+
 // What the console keeps of the run it shows.
 struct ConsoleSide {
   ConsoleOptions options;
   const HarvestState* state = nullptr;
   ProgressLine progress;  // the live line, on a terminal
   int64_t lastDraw = 0;
+  // When the last country pages were read, oldest first; the first mark of a run is set as its
+  // countries become known. Kept for a live line only.
+  std::deque<ConsolePageMark> pageMarks;
+  int64_t shownMinutes = 0;  // the time left last shown; 0 before the first
   int32_t count = 0;
   bool barFull = false;
   bool finalShown = false;
@@ -73,28 +100,88 @@
 
 std::string StatusText(int32_t count) { return Concat(kStatusPrefix, NumberToText(count)); }
 
-// The share of countries read, or of the progress top while the countries are not known.
-std::string Bar(ConsoleSide& c) {
-  int done = kBarWidth;
+// The share of countries read, or of the progress top while the countries are not known, as a
+// bar of so many cells.
+std::string Bar(const ConsoleSide& c, int cells) {
+  int done = cells;
   const int32_t total = c.state->countryTotal;
   if (c.barFull) {
-    done = kBarWidth;
+    done = cells;
   } else if (total > 0) {
-    done = static_cast<int>(int64_t{c.state->countriesDone} * kBarWidth / total);
+    done = static_cast<int>(int64_t{c.state->countriesDone} * cells / total);
   } else {
     int32_t shown = c.count < kProgressTop ? c.count : kProgressTop;
-    done = shown * kBarWidth / kProgressTop;
+    done = shown * cells / kProgressTop;
   }
   std::string bar = Concat("[", std::string(static_cast<size_t>(done), kBarDone),
-                           std::string(static_cast<size_t>(kBarWidth - done), kBarToDo), "]");
+                           std::string(static_cast<size_t>(cells - done), kBarToDo), "]");
   if (total <= 0) return bar;
   return Concat(bar, " ", NumberToText(c.state->countriesDone), "/", NumberToText(total));
 }
 
+// Marks the time when the number of country pages read has changed. Old marks go once there are
+// enough newer ones, but the marks kept always span the time that an estimate needs.
+void MarkPagesRead(ConsoleSide& c, int64_t now) {
+  if (c.state->countryTotal <= 0) return;
+  const int32_t done = c.state->countriesDone;
+  if (!c.pageMarks.empty() && c.pageMarks.back().done == done) return;
+  c.pageMarks.push_back({now, done});
+  while (c.pageMarks.size() > kPaceMarks &&
+         now - c.pageMarks[1].at >= kPaceMillisecondsNeeded) {
+    c.pageMarks.pop_front();
+  }
+}
+
+// The time that the countries left take at the pace of the last ones; nothing while the pace is
+// not known or no country is left. The time spent on the page under way counts up to one page's
+// share, so that a page that stalls holds the estimate instead of running it down.
+std::optional<int64_t> MillisecondsLeft(const ConsoleSide& c, int64_t now) {
+  if (c.barFull || c.pageMarks.empty()) return std::nullopt;
+  const ConsolePageMark& first = c.pageMarks.front();
+  const ConsolePageMark& last = c.pageMarks.back();
+  const int32_t pages = last.done - first.done;
+  const int64_t took = last.at - first.at;
+  const int64_t pagesLeft = int64_t{c.state->countryTotal} - last.done;
+  if (pagesLeft <= 0 || pages < kPacePagesNeeded || took < kPaceMillisecondsNeeded) {
+    return std::nullopt;
+  }
+  const int64_t perPage = took / pages;
+  return perPage * pagesLeft - std::min(now - last.at, perPage);
+}
+
+// "~4 min left" or "~2 h 30 min left", in minutes rounded up. A small rise past the minutes
+// last shown keeps them, so that the text does not flicker between two numbers.
+std::string TimeLeftText(ConsoleSide& c, int64_t milliseconds) {
+  int64_t minutes = (milliseconds + kMinuteMilliseconds - 1) / kMinuteMilliseconds;
+  minutes = std::max(minutes, int64_t{1});
+  const int64_t shown = c.shownMinutes;
+  if (shown > 0 && minutes > shown &&
+      milliseconds < shown * kMinuteMilliseconds + kMinuteSlackMilliseconds) {
+    minutes = shown;
+  }
+  c.shownMinutes = minutes;
+  const int32_t hours = static_cast<int32_t>(minutes / kMinutesPerHour);
+  const int32_t rest = static_cast<int32_t>(minutes % kMinutesPerHour);
+  std::string text = kAboutSign;
+  if (hours > 0) text += Concat(NumberToText(hours), kHoursWord);
+  if (hours == 0 || rest > 0) text += Concat(NumberToText(rest), kMinutesWord);
+  return text + kLeftWord;
+}
+
+// The whole live line, not yet cut to the terminal: a time left takes the place of half the bar.
+std::string LiveText(ConsoleSide& c, int64_t now) {
+  const std::string status = StatusText(c.count);
+  const std::string country = Cp1252ToTerminalText(c.country);
+  const std::optional<int64_t> left = MillisecondsLeft(c, now);
+  if (!left) return Concat(status, " ", Bar(c, kBarWidth), " ", country);
+  return Concat(status, " ", Bar(c, kShortBarWidth), " ", TimeLeftText(c, *left), " ", country);
+}
+
 void DrawLive(ConsoleSide& c) {
   if (!c.progress.live) return;
-  const std::string country = Cp1252ToTerminalText(c.country);
-  const std::string line = Concat(StatusText(c.count), " ", Bar(c), " ", country);
+  const int64_t now = MonotonicMilliseconds();
+  MarkPagesRead(c, now);
+  const std::string line = LiveText(c, now);
   const int width = ProgressWidth();
   PutProgressLine(c.progress, width > 0 ? Utf8Left(line, width) : line);
   c.lastDraw = MonotonicMilliseconds();
@@ -252,8 +339,9 @@
   AnnounceCountry(*side_, country);
 }
 
-// While a page downloads, a live line names the country being read and keeps its count fresh.
-// Nothing is printed otherwise: the lines written do not depend on how the fetches go.
+// While a page downloads, a live line names the country being read and keeps its count and its
+// time left fresh. Nothing is printed otherwise: the lines written do not depend on how the
+// fetches go.
 bool ConsoleObserver::ServiceWhileFetching() {
   ConsoleSide& c = *side_;
   if (ConsoleStopToken().StopRequested()) return true;
